The settings tests never call `GetEncoded`, although its text is what "settings.get" sends to clients. If that text went stale after a save, or no longer matched the record `Get` returns, the store tests would still pass while windows showed old settings.

Please cover it. The encoded text should match `Get`, change with a successful save, and stay as it was after a refused change or a failed write. It should be reused between saves, and missing when the settings cannot be read. Also check that another connection's read after a save answers with the saved record.

The store hands out the current settings in two forms. `Get` returns the record, and `GetEncoded` returns the same record as JSON text that is prepared once per save. The second form is the one "settings.get" answers with, so it is what a client actually reads. The tests check the first form closely and never ask for the second.

That leaves a real gap. The record and its text are separate results, so a mistake could refresh one and leave the other behind. In `FailedWriteChangesNothing`, for example, the last check is that `st.Get()->Accent` is still "#b18cff". It says nothing about the text, so a store whose text had already moved on to the unsaved accent would pass.

The basic rule I want to pin is that the text equals `json::Encode` of whatever `Get` returns. Several tests need that comparison, so I put it in one small function, `encodedText`, next to `asJson`. It asks the store for both forms, compares them and returns the text. It uses EXPECT and returns an empty text on failure, because a function that returns a value cannot use ASSERT. The neighbouring `patch` function has the same constraint and falls back to an empty value in the same way.

I compare the exact text and not the parsed JSON in that function. Parsing would hide a change in the field order, and the encoded form exists precisely to be sent as it stands. Where a test only cares about one field, such as the accent after a failed write, it parses the returned text and looks at that key.

The save cases go into a test of their own, `EncodedRecordFollowsTheSaves`. It starts from an empty config, where the text must be the encoding of `Defaults()`. It then stores the accent "#56c2a8" with the single TODO word "NOTE", and the text must become the encoding of the record that `Set` returned. I also check that this encoding differs from the defaults, since otherwise a text that never changed could satisfy both comparisons. Next comes the accent "#000000", which is refused, and the text must still be the saved one.

Reuse between saves cannot be seen by comparing texts, because encoding the same record twice gives equal strings. Copies of `api::Encoded` share one string, so I compare the addresses of the strings behind two consecutive `GetEncoded` results. If each call encoded the record again, the texts would match and the addresses would differ. I keep the first of those results across the save and check that it still holds the defaults, because an answer already handed out must not change under its holder.

The next edge case is a value written into the config behind the store's back. The text comes from a snapshot, so planting an object with the accent "#b18cff" and `memoryAsk` false must leave it alone. The following save changes only `updateCheck`. `Set` reads the config again, so the text must then show all three: the accent "#b18cff", `memoryAsk` false and `updateCheck` false. This separates a text built from the new record from one that merely applies the change to the old text.

Settings that cannot be read need one more line in the existing test. There the stored value is a lone brace, `unreadable.Get()` fails, and `Current` falls back to the defaults. I expect `GetEncoded` to fail as well, because it returns a `Result` like `Get` does and its contract is to be the same answer in another form. I do not use `encodedText` there, since that function treats a missing record as a test failure.

Over the connection, the present lines check that the event received by `other` carries the same record as the answer to the save. They do not ask `other` to read the settings at that point. I add that read and compare its result with `set["result"]`, which has the accent "#b18cff", and with the store's encoded text. This comparison is on parsed JSON, because the answer arrives inside a response envelope. The read leaves the later event checks alone: a "settings.get" broadcasts nothing, and the event of the save has already been taken from `other`.

All of this stays inside the tests. I considered a flag on `MemConfig` that makes reads fail, but the lone brace already produces a failed read, so the flag would add a second route to the same result. No existing check needs to be loosened either: the one on `Get` after the failed write stays, and the one on the text stands beside it. If the two forms ever diverge, the failure should then point at which of them is wrong.

@@ -65,6 +65,19 @@
 
 Json asJson(const proto::Settings& s) { return Json::parse(json::Encode(s)); }
 
+// The text GetEncoded hands out, after checking that it is the encoding of what Get returns. A
+// store without readable settings fails the test and gives an empty text.
+std::string encodedText(const Store& st) {
+  auto s = st.Get();
+  auto e = st.GetEncoded();
+  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(e.has_value());
+  if (!s || !e) return "";
+  // Compared as text, so the order of the fields counts too.
+  EXPECT_EQ(e->json(), json::Encode(*s));
+  return e->json();
+}
+
 // The readable store comes first to show that Current passes stored values on; without it, the
 // second half would also pass if Current returned the defaults every time.
 TEST(Settings, CurrentIsTheDefaultsWhenTheSettingsCannotBeRead) {
@@ -79,6 +92,8 @@
   broken.keys["settings"] = "{";
   Store unreadable(broken);
   ASSERT_FALSE(unreadable.Get().has_value());
+  // The encoded form fails along with the record; only Current falls back.
+  EXPECT_FALSE(unreadable.GetEncoded().has_value());
   EXPECT_EQ(asJson(unreadable.Current()), asJson(Defaults()));
 }
 
@@ -308,6 +323,42 @@
   EXPECT_EQ(s->History, (proto::HistorySettings{1, 4096}));
 }
 
+// GetEncoded hands out text prepared at the last save, which is what "settings.get" answers. A save
+// must replace it; a refused patch or a value planted in the config must not.
+TEST(Settings, EncodedRecordFollowsTheSaves) {
+  MemConfig c;
+  Store st(c);
+  const std::string defaults = json::Encode(Defaults());
+  EXPECT_EQ(encodedText(st), defaults);
+
+  auto before = st.GetEncoded();
+  auto repeat = st.GetEncoded();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(repeat.has_value());
+  // Compared by address: equal texts would not show that the record was encoded only once.
+  EXPECT_EQ(&before->json(), &repeat->json());
+
+  auto s = st.Set(patch(R"({"accent":"#56c2a8","todo":["NOTE"]})"));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  const std::string saved = json::Encode(*s);
+  EXPECT_NE(saved, defaults);
+  EXPECT_EQ(encodedText(st), saved);
+  // A copy handed out before the save keeps its own text.
+  EXPECT_EQ(before->json(), defaults);
+
+  ASSERT_FALSE(st.Set(patch(R"({"accent":"#000000"})")).has_value());
+  EXPECT_EQ(encodedText(st), saved);
+
+  // Planted behind the store's back: unseen until the next save, which reads the config again.
+  c.keys["settings"] = R"({"accent":"#b18cff","memoryAsk":false})";
+  EXPECT_EQ(encodedText(st), saved);
+  ASSERT_TRUE(st.Set(patch(R"({"updateCheck":false})")).has_value());
+  Json text = Json::parse(encodedText(st));
+  EXPECT_EQ(text["accent"], "#b18cff");
+  EXPECT_EQ(text["memoryAsk"], false);
+  EXPECT_EQ(text["updateCheck"], false);
+}
+
 TEST(Settings, FailedWriteChangesNothing) {
   MemConfig c;
   c.keys["settings"] = R"({"accent":"#b18cff"})";
@@ -319,6 +370,8 @@
   EXPECT_EQ(api::AsCoded(s.error()), nullptr);  // uncoded: the client sees "internal"
   // The snapshot is replaced only after a successful write, so the old accent is still served.
   EXPECT_EQ(st.Get()->Accent, "#b18cff");
+  // So is its encoded form, which is what clients are sent.
+  EXPECT_EQ(Json::parse(encodedText(st))["accent"], "#b18cff");
 }
 
 TEST(Settings, TidyRemovesRetiredSettingsOnly) {
@@ -386,6 +439,10 @@
   EXPECT_EQ(ev[0]["event"], "settings.changed");
   // The event carries the whole new record, the same one the caller got as its answer.
   EXPECT_EQ(ev[0]["data"], set["result"]);
+  // A read after the save, on the connection that did not make it, answers with that record too.
+  got = api::testing::Parse(other.Call("settings.get"));
+  EXPECT_EQ(got["result"], set["result"]);
+  EXPECT_EQ(got["result"], Json::parse(encodedText(*st)));
   // The connection that made the change gets the event too.
   EXPECT_EQ(events(owner).size(), 1u);
   EXPECT_TRUE(events(watch).empty());
